On Windows, zeroPage swaps a whole file view for zeros, and its addresses are briefly free during the swap. A second thread that faults on the same view in that moment gets false although the zeros are about to be in place. A mapping made through this layer on another thread can also land on those addresses, so the swap fails. Make the replacement safe against concurrent calls to this layer's mapping functions, so that a reader of a shortened file gets its zeros. Single-threaded results must stay as they are; a short wait is acceptable.

zeroPage cannot replace a single page of a view, so it takes the whole view down with UnmapViewOfFile and then calls VirtualAlloc at the same base and length with PAGE_READONLY. These are two separate system calls. Between them the address range belongs to nobody, and the present code does nothing to keep other threads away from it. Each function here is correct on one thread. The fault lies only in how they interleave.

The first bad interleaving has two threads faulting on the same view. Take a view of 0x100000 bytes at 0x20000000, with thread A faulting at 0x20002000 and thread B at 0x20010000. A unmaps the view. If B now enters zeroPage, allocationOf sees State equal to MEM_FREE and returns false, so B's zeroPage returns false as well. If B had already read the type as MEM_MAPPED before A unmapped the view, B's own UnmapViewOfFile fails and the result is again false. In both cases A then puts the zeros in place, and B has been told that the page could not be replaced.

The second bad interleaving needs no shared view at all. While A is between its two calls, thread C calls mapZeroedMemory(65536), which passes nullptr as the address and lets the system choose. The system may choose 0x20000000, since that range is free. A's VirtualAlloc at that base then fails, the comparison with base is false, and zeroPage returns false with the view already gone. MapViewOfFile in mapFileReadOnly can take the range in the same way. The key index allocates through mapZeroedMemory and the read-ahead code maps files, so these calls probably do overlap in a threaded program.

The consequence is serious because zeroPage is called from the handling of a fault on a read past a file's end. A false result there probably means that the fault goes on to end the process, although the design intends the reader to see zeros and give the mapping up. I treat both interleavings as one defect: the replacement must look like one step to the rest of this layer.

The remedy is a process-wide lock inside this file. zeroPage holds it exclusively from before allocationOf until VirtualAlloc has returned. MapViewOfFile in mapFileReadOnly, VirtualAlloc in mapZeroedMemory and the query and release in unmapMemory hold it shared. Shared mode matters because ordinary mapping work has no reason to wait for other mapping work; it only has to stay out of a replacement. In mapFileReadOnly I limit the lock to the MapViewOfFile call, because creating and closing the section takes none of the addresses in question.

With the lock, the first example changes as follows. B waits until A is finished, and then allocationOf reports MEM_PRIVATE for 0x20010000. The existing branch for an already replaced view finds Protect equal to PAGE_READONLY and returns true. That branch already has the right logic; it only needs to run after the other thread is done. In the second example, C waits until 0x20000000 is occupied by the zeros and then gets some other address, while A's VirtualAlloc no longer competes with it.

I considered letting zeroPage retry when it finds the memory free or its unmap fails. That would help B, but it would have to guess how long to wait, and it cannot recover a range that C has already taken. Committing only the faulting page is another possibility, but the other pages of the range would then fault in a different way, and the code relies on the whole view turning into zeros at once. For the lock itself I prefer SRWLOCK to a standard mutex: it comes from windows.h, it is initialised statically with SRWLOCK_INIT, it offers both modes, and acquiring it throws nothing in a fault handler.

Taking a lock in a fault handler needs its own argument. The fault is raised on the thread that reads the view, so a deadlock would require that thread to hold the lock already. The code under the lock makes system calls that write to local variables, and it never reads through a mapping, so a thread holding the lock does not raise such a fault. None of the locked functions calls another locked one either, which matters because an SRWLOCK cannot be acquired recursively. I want these rules in the comment beside the lock, since a later change could break them without noticing.

The lock has a limit that the comments should state. Code that reserves memory without going through this layer, such as the heap, does not take the lock and could still claim the range. Windows offers no call here that swaps a view for private memory in one step, so I leave that case alone. unmapMemory also benefits in a small way, because the type it queries can no longer be changed by a replacement before it releases the memory.

A test should map a file, start several threads that call zeroPage on different pages of the same view, and expect true from each of them, repeated over many fresh views because the window is short. A further thread should map and release zeroed memory in a loop meanwhile. The existing expectations must keep holding: a second zeroPage on a replaced view returns true, and one on memory from mapZeroedMemory returns false, because that memory is PAGE_READWRITE. Still to be checked is whether the fault handler also passes on an access violation from a thread that reads a healthy page during the swap; if it does, that thread now waits and gets true too.

@@ -11,6 +11,12 @@
 // zeros at the same address. A reader that met the fault gives the mapping
 // up anyway (read_ahead.h), so only that reader's copy differs: it is made
 // again from the file.
+//
+// Between the end of the view and the zeros, its addresses are free for a
+// moment. A lock keeps the other calls of this layer out of that moment: a
+// second fault on the view waits and finds the zeros, and no new mapping of
+// this layer is put in the view's place. Memory that the program gets
+// without this layer is not held back.
 #include <windows.h>
 
 #include <cstdint>
@@ -25,8 +31,31 @@
   return reinterpret_cast<HANDLE>(static_cast<intptr_t>(descriptor));
 }
 
+// Held exclusively while zeroPage replaces a view, and shared by the calls
+// that make a mapping or give one back. Nothing done under it reads through a
+// mapping, so the thread that meets a fault never holds it already; and no
+// function that takes it calls another that does.
+SRWLOCK gMappingsLock = SRWLOCK_INIT;
+
+class SharedMappingsLock {
+ public:
+  SharedMappingsLock() { AcquireSRWLockShared(&gMappingsLock); }
+  ~SharedMappingsLock() { ReleaseSRWLockShared(&gMappingsLock); }
+  SharedMappingsLock(const SharedMappingsLock&) = delete;
+  SharedMappingsLock& operator=(const SharedMappingsLock&) = delete;
+};
+
+class ExclusiveMappingsLock {
+ public:
+  ExclusiveMappingsLock() { AcquireSRWLockExclusive(&gMappingsLock); }
+  ~ExclusiveMappingsLock() { ReleaseSRWLockExclusive(&gMappingsLock); }
+  ExclusiveMappingsLock(const ExclusiveMappingsLock&) = delete;
+  ExclusiveMappingsLock& operator=(const ExclusiveMappingsLock&) = delete;
+};
+
 // The extent of the allocation (a view or VirtualAlloc's memory) that
-// `address` lies in: its base and its length.
+// `address` lies in: its base and its length. The caller holds
+// gMappingsLock exclusively, so no other replacement is half done.
 bool allocationOf(const void* address, void*& base, size_t& length, DWORD& type) {
   MEMORY_BASIC_INFORMATION info;
   if (VirtualQuery(address, &info, sizeof info) == 0 || info.State == MEM_FREE) return false;
@@ -59,19 +88,29 @@
   HANDLE section = CreateFileMappingW(file, nullptr, PAGE_READONLY, static_cast<DWORD>(size >> 32),
                                       static_cast<DWORD>(size & 0xFFFFFFFFu), nullptr);
   if (!section) return nullptr;
-  void* view = MapViewOfFile(section, FILE_MAP_READ, 0, 0, length);
+  void* view = nullptr;
+  {
+    // Not into the addresses of a view that is being replaced.
+    SharedMappingsLock lock;
+    view = MapViewOfFile(section, FILE_MAP_READ, 0, 0, length);
+  }
   CloseHandle(section);
   return static_cast<const uint8_t*>(view);
 }
 
 void* mapZeroedMemory(size_t length) {
   if (length == 0) return nullptr;
+  // Not into the addresses of a view that is being replaced.
+  SharedMappingsLock lock;
   return VirtualAlloc(nullptr, length, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
 }
 
 void unmapMemory(const void* start, size_t /*length*/) {
   MEMORY_BASIC_INFORMATION info;
-  if (!start || VirtualQuery(start, &info, sizeof info) == 0) return;
+  if (!start) return;
+  // No replacement changes the type between the query and the release.
+  SharedMappingsLock lock;
+  if (VirtualQuery(start, &info, sizeof info) == 0) return;
   void* base = const_cast<void*>(start);
   if (info.Type == MEM_MAPPED)
     UnmapViewOfFile(base);
@@ -80,15 +119,19 @@
 }
 
 bool zeroPage(const void* page, size_t /*pageSize*/) {
+  // Held from the first look at the view until the zeros are in its place.
+  ExclusiveMappingsLock lock;
   void* base = nullptr;
   size_t length = 0;
   DWORD type = 0;
   if (!allocationOf(page, base, length, type)) return false;
   if (type == MEM_PRIVATE) {
-    // Already replaced by an earlier fault: the zeros are there.
+    // Already replaced by an earlier fault, perhaps one of another thread
+    // that this one waited for: the zeros are there.
     MEMORY_BASIC_INFORMATION info;
     return VirtualQuery(page, &info, sizeof info) != 0 && info.Protect == PAGE_READONLY;
   }
+  // The addresses are free from the unmapping until VirtualAlloc returns.
   if (type != MEM_MAPPED || !UnmapViewOfFile(base)) return false;
   return VirtualAlloc(base, length, MEM_RESERVE | MEM_COMMIT, PAGE_READONLY) == base;
 }
